The converter's tests say too little about the colours a user gets when a picture is laid on a background. For JPEG, the background check only shows that leaving the option out equals asking for white, so a converter that ignored the colour for JPEG would still pass. The BMP check against the picture on white looks at the green channel alone, so swapped red and blue would go unnoticed.

Please have the tests confirm that a JPEG shows the requested background where the source is transparent, and that the BMP on white matches in red, green and blue.

The weakness lies in what the colour checks compare. For JPEG, the comparison at the end of the background test reads `default.jpg` and `white.jpg` and requires identical bytes. That proves white is the default, but it says nothing about any other colour. An encoder that dropped the requested colour and always used white would produce the same two files and pass.

The BMP check on white has a different hole. It decodes `c.bmp`, divides the two buffer sizes by 4 and by 3 to get pixel counts, and then compares only offset 1 of each pixel, which is green. Suppose `flattenOnWhite` gives 40, 90, 200 for a pixel and the BMP decodes to 200, 90, 40. The present loop compares 90 with 90 and passes, although red and blue are swapped. Channel order is an easy thing to get wrong in BMP, which stores blue first, so green is the least useful channel to check alone.

Both BMP checks need the same thing: the decoded picture as RGB triples without alpha. The background loop already builds that by hand, pushing three of every four bytes into `rgb`. I move that into a small helper, `rgbOf`, which decodes the bytes and returns three bytes per pixel, and I use it in both places. The background loop then compares the helper's result with `want` directly, which is the same comparison as before with the same `colour` in the failure message.

With the helper, the check on white can walk every byte. In the swapped example, byte 0 of that pixel is 200 in the BMP and 40 in `white`, so the assertion fails on red straight away. I keep the explicit loop instead of one `EXPECT_EQ` on the two vectors because a mismatch in a long vector is hard to locate in the output. The message now gives the pixel as `i / 3` and the channel as `i % 3`, which carries more than the bare index does today. The size assertion stays ahead of the loop, so the indexing remains safe.

JPEG cannot be compared byte for byte with expected colours, because the format is lossy. I therefore want a source whose colours survive compression almost untouched. The new test uses a 32 by 32 picture whose left 16 columns are opaque orange and whose right 16 columns are fully transparent. JPEG works in blocks of 8 by 8 pixels, and with halved chroma the units are 16 by 16, so the border between the halves falls on a block boundary either way. Each block is then a single flat colour, and only rounding and a little quantisation remain. I read the pixels at (8, 16) and (24, 16), in the middle of each half, so any blending at the border does not matter, and I allow a difference of 4 per channel at quality 90.

The background colours are chosen to make mistakes visible. `#206040` should appear as 32, 96, 64 on the right. A converter that ignored the option and used white would give about 255 in all three channels there, so the check would fail by a wide margin, whereas the existing comparison of the default with white would still pass. Red, green and blue differ in that colour and in `a01030`, so a swapped pair of channels is caught too. `a01030` also covers the spelling without the hash sign and with a lower-case letter, and `Black` covers a name in mixed case, which `parseColour` documents as accepted.

The orange half matters as much as the transparent one. If the converter painted the background over the whole picture, the transparent half would look right and only the left half would reveal the fault. I expect 224, 128, 48 there for every background, because an opaque pixel must not depend on what lies behind it.

One detail of the source needs care. A 32-bit cursor whose alpha is zero everywhere is probably read as having no alpha at all, with its mask deciding instead, so a wholly transparent picture would be a risky fixture. Having an opaque half avoids that question. I also clear the mask, so alpha alone decides what is transparent.

To read a decoded JPEG by position I add `at` to `Jpeg`. It computes the offset from the decoded `width` and returns an `nconv::Rgb`, the type the converter already uses for background colours, and `encode.h` brings that type in. Indexing `rgb` directly in the test would work, but the offset arithmetic would then be repeated for each half and each channel. The new test asserts both dimensions before it calls `at`, so a file that fails to decode ends the test instead of reading past the buffer.

All of this should hold for the converter as it stands, since `encodeJpeg` takes a background and blends onto it as `encodeBmp` does. Half-transparent pixels are left out of the JPEG case on purpose: the exact BMP comparison is the better place for blending arithmetic, because no compression loss blurs the result.

@@ -41,6 +41,13 @@
     // subsampling stays -1 until a header is decoded into it.
     int width = 0, height = 0, subsampling = -1;
     std::vector<std::uint8_t> rgb;
+
+    // The colour of pixel (x, y); rows are packed, as decodeJpeg asks for them.
+    nconv::Rgb at(int x, int y) const
+    {
+        const std::size_t i = (static_cast<std::size_t>(y) * width + x) * 3;
+        return {rgb[i], rgb[i + 1], rgb[i + 2]};
+    }
 };
 
 Jpeg decodeJpeg(const Buf& bytes)
@@ -56,6 +63,16 @@
     tjDecompress2(tj, bytes.data(), bytes.size(), j.rgb.data(), j.width, 0, j.height, TJPF_RGB, 0);
     tjDestroy(tj);
     return j;
+}
+
+// The colours of an output file read back by the decoder: 3 bytes per pixel, alpha left out.
+std::vector<std::uint8_t> rgbOf(const Buf& bytes)
+{
+    const nconv::Image image = nconv::decodeImage(bytes);
+    std::vector<std::uint8_t> rgb;
+    for (std::size_t p = 0; p < image.rgba.size(); p += 4)
+        rgb.insert(rgb.end(), {image.rgba[p], image.rgba[p + 1], image.rgba[p + 2]});
+    return rgb;
 }
 
 class Converter : public ::testing::Test
@@ -188,13 +205,12 @@
     const nconv::Image expected = nconv::decodeImage(source);
     const nconv::Image png = nconv::decodeImage(TestFolder::read(folder / "c.png"));
     EXPECT_EQ(png.rgba, expected.rgba);
-    const nconv::Image bmp = nconv::decodeImage(TestFolder::read(folder / "c.bmp"));
+    const std::vector<std::uint8_t> bmp = rgbOf(TestFolder::read(folder / "c.bmp"));
     const std::vector<std::uint8_t> white = nconv::flattenOnWhite(expected);
-    // The BMP is decoded to 4 bytes per pixel and flattenOnWhite gives 3, hence the two divisions;
-    // only the green channel is compared.
-    ASSERT_EQ(bmp.rgba.size() / 4, white.size() / 3);
-    for (std::size_t i = 0; i < white.size() / 3; ++i)
-        ASSERT_EQ(bmp.rgba[i * 4 + 1], white[i * 3 + 1]) << i;
+    // Both hold 3 bytes per pixel, so every channel of every pixel is compared.
+    ASSERT_EQ(bmp.size(), white.size());
+    for (std::size_t i = 0; i < white.size(); ++i)
+        ASSERT_EQ(bmp[i], white[i]) << "pixel " << i / 3 << " channel " << i % 3;
 }
 
 TEST_F(Converter, BackgroundIsWhatJpegBmpAndEveryFrameAreLaidOn)
@@ -214,11 +230,7 @@
                            folder / "c.bmp", src})
                       .exitCode,
                   0);
-        const nconv::Image bmp = nconv::decodeImage(TestFolder::read(folder / "c.bmp"));
-        std::vector<std::uint8_t> rgb;
-        for (std::size_t p = 0; p < bmp.rgba.size(); p += 4)
-            rgb.insert(rgb.end(), {bmp.rgba[p], bmp.rgba[p + 1], bmp.rgba[p + 2]});
-        EXPECT_EQ(rgb, want) << colour;
+        EXPECT_EQ(rgbOf(TestFolder::read(folder / "c.bmp")), want) << colour;
     }
     // Every frame of an animation, and names in any case.
     const std::string ani = folder.write("a.ani", animation({cursorOf(d), cursorOf(d)}));
@@ -239,6 +251,34 @@
               0);
     // Identical bytes show that omitting -background and giving white produce the same image.
     EXPECT_EQ(TestFolder::read(folder / "default.jpg"), TestFolder::read(folder / "white.jpg"));
+}
+
+TEST_F(Converter, JpegShowsTheBackgroundWhereTheSourceIsTransparent)
+{
+    DibFields d = trueColour(32, 32);
+    // The left 16 columns are opaque orange, the right 16 fully transparent: whole JPEG blocks of
+    // one colour, which compression hardly changes.
+    for (std::size_t i = 0; i < d.pixels.size(); ++i)
+        d.pixels[i] = i % 32 < 16 ? 0xFFE08030u : 0u;
+    d.mask.clear();
+    const std::string src = folder.write("half.cur", cursorOf(d));
+    const nconv::Rgb orange{0xE0, 0x80, 0x30};
+    // The channels of the first two colours differ, so swapped channels cannot pass.
+    const std::vector<std::pair<std::string, nconv::Rgb>> pages = {
+        {"#206040", {0x20, 0x60, 0x40}}, {"a01030", {0xA0, 0x10, 0x30}}, {"Black", {0, 0, 0}}};
+    for (const auto& [colour, page] : pages) {
+        const ChildResult r = convert({"-out", "jpeg", "-q", "90", "-background", colour,
+                                       "-overwrite", "-o", folder / "half.jpg", src});
+        ASSERT_EQ(r.exitCode, 0) << colour << r.err;
+        const Jpeg j = decodeJpeg(TestFolder::read(folder / "half.jpg"));
+        ASSERT_EQ(j.width, 32) << colour;
+        ASSERT_EQ(j.height, 32) << colour;
+        // Each half is read at its middle, away from the border between them.
+        for (std::size_t c = 0; c < 3; ++c) {
+            EXPECT_NEAR(j.at(8, 16)[c], orange[c], 4) << colour << " channel " << c;
+            EXPECT_NEAR(j.at(24, 16)[c], page[c], 4) << colour << " channel " << c;
+        }
+    }
 }
 
 // --- Refusals through the program (the rules themselves: decode_test) --------------------
